TraceShownBytes silently loses the character U+FEFF (bytes EF BB BF) wherever it occurs in a client value, so the trace text differs from what the client sent. It should be kept like other valid UTF-8 text, and everything else should be shown as it is today.

TraceShownBytes hands each valid UTF-8 sequence to QString::fromUtf8 separately and passes the result through TraceShown. The cause of the loss is that QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is its own input, every U+FEFF is at the start, even one in the middle of a value. The call returns an empty string, i advances by three, and no escape marks the gap. The filter code traces names and contents this way, so two different values can produce the same trace text.

Decoding longer runs of valid bytes in one call would only reduce the problem, since a run can itself begin with U+FEFF. QString::fromUcs4 is no safe substitute either, because it probably applies the same byte order mark handling. Since the length is already known and the sequence already validated, I prefer to compute the code point directly in a small helper. Escaping the character is not an option: the \xNN form has room for two hex digits only, and the header promises that valid UTF-8 is shown as text.

For the bytes 61 EF BB BF 7A the present code gives "az", two characters. With the helper, EF contributes 0xF, the two continuation bytes contribute 0x3B and 0x3F, and the result is "a", U+FEFF, "z". The bytes F0 9F 98 80 give U+1F600 both before and after, now assembled as the surrogate pair D83D DE00.

TraceShown still receives the decoded text, so C2 9B still becomes \x9B, and a zero byte still arrives as one character to be escaped. A test should pin down U+FEFF at the start, in the middle and alone, as well as one sequence of each length from one to four bytes. U+FEFF has no visible glyph, so the test should compare the string contents or sizes.

@@ -77,6 +77,23 @@
     }
     return length;
 }
+
+// The text of the valid UTF-8 sequence of length bytes at i. It is put together here because
+// QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops it.
+QString decodedSequence(const QByteArray &bytes, qsizetype i, qsizetype length)
+{
+    char32_t c = quint8(bytes.at(i));
+    if (length > 1)
+        c &= 0x7F >> length; // the lead byte's share of the code point
+    for (qsizetype k = 1; k < length; ++k)
+        c = (c << 6) | (quint8(bytes.at(i + k)) & 0x3F);
+    if (c < 0x10000)
+        return QString(QChar(char16_t(c)));
+    QString pair;
+    pair += QChar(QChar::highSurrogate(c));
+    pair += QChar(QChar::lowSurrogate(c));
+    return pair;
+}
 } // namespace
 
 QString TraceShown(const QString &text)
@@ -116,7 +133,7 @@
         }
         // Each sequence is decoded on its own, so C2 9B becomes U+009B and TraceShown then escapes
         // it as \x9B.
-        shown += TraceShown(QString::fromUtf8(bytes.constData() + i, length));
+        shown += TraceShown(decodedSequence(bytes, i, length));
         i += length;
     }
     return shown;
